The success path of the chapter offset relocation fuzz target tracks which bytes may change in a per-byte mask and then checks every other byte in a separate loop. This spreads one rule over two mechanisms. State the expected tag directly, so the rule is easy to read, and keep the checks equally strict.

After a successful relocation, the harness checks two things: each CHAP offset has the value that `expected_offset` gives, and no other byte has moved. At present it does this in two parts. Inside the frame loop it reads `old_value` and `new_value`, compares them, and marks the four bytes in `field`, a `std::vector<bool>` as long as the tag. After the loop it walks the whole tag and compares each unmarked byte with `original`. The reader has to combine both parts to see that, together, they fix every byte of the result.

Since every byte is determined, I can build the expected tag and compare once. I copy `original` into `expected`, write the relocated value over each offset that is not `NO_CHAPTER_OFFSET`, and finish with `require(tag == expected)`. This makes the mask, the marking loop and the final index loop unnecessary. It also matches the refusal path, which, as far as I know, already compares whole tags. The only new piece is a small big-endian writer to pair with `be32_at`. Keeping the mask and moving the marking into a helper would still leave the rule in two places.

The risk is the narrowing. `expected_offset` returns an `__int128`, and the present code compares it with the widened `new_value`, so a negative or too large sum can never match. If I simply cast the sum to 32 bits, a wrapped result could pass. I therefore require `moved` to be at least 0 and below `NO_CHAPTER_OFFSET` before the cast. The upper bound also takes over the present check that a relocated offset never equals the sentinel.

Take a stored offset of 100 and one change at position 10 that replaces 20 bytes with 50. The sum is 130, so the present code requires `new_value` to be 130, and the new code puts 00 00 00 82 into `expected` and requires the same bytes in `tag`. If the sum is 0xFFFFFFFF and the relocation reports success, the present code aborts on the sentinel check and the new code aborts on the range check. A stored FF FF FF FF is skipped, so `expected` keeps it and a tag that altered it fails the final comparison. No separate test is needed, because the harness is itself the check and accepts and rejects the same results as before.

@@ -41,6 +41,11 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+void put_be32_at(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k)
+    b[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
 // The exact relocated value of `offset`, as a signed count that cannot wrap
 // for the few changes an input holds.
 __int128 expected_offset(std::uint32_t offset, const std::vector<DffSpanChange>& changes) {
@@ -75,8 +80,8 @@
   require(tag.size() == original.size());
   require(after->frames.size() == before->frames.size());
 
-  // Every changed byte lies in an offset field, whose new value is the sum.
-  std::vector<bool> field(tag.size(), false);
+  // The result is the original with each present offset replaced by its sum.
+  Bytes expected = original;
   std::size_t start = ID3_HEADER_BYTES;
   for (const Id3Frame& frame : before->frames) {
     if (frame.id() == "CHAP") {
@@ -84,20 +89,15 @@
       require(read_chapter_id(cursor).ok());
       const std::size_t timing = start + ID3_HEADER_BYTES + cursor.pos;
       for (const std::size_t at : {timing + 8, timing + 12}) {
-        const std::uint32_t old_value = be32_at(original, at);
-        const std::uint32_t new_value = be32_at(tag, at);
-        if (old_value == NO_CHAPTER_OFFSET) {
-          require(new_value == old_value);
-        } else {
-          require(static_cast<__int128>(new_value) == expected_offset(old_value, changes));
-          require(new_value != NO_CHAPTER_OFFSET);
-        }
-        for (std::size_t k = 0; k < 4; ++k) field[at + k] = true;
+        const std::uint32_t offset = be32_at(original, at);
+        if (offset == NO_CHAPTER_OFFSET) continue;
+        const __int128 moved = expected_offset(offset, changes);
+        require(moved >= 0 && moved < NO_CHAPTER_OFFSET);
+        put_be32_at(expected, at, static_cast<std::uint32_t>(moved));
       }
     }
     start += frame.raw().size();
   }
-  for (std::size_t i = 0; i < tag.size(); ++i)
-    if (!field[i]) require(tag[i] == original[i]);
+  require(tag == expected);
   return 0;
 }
